The headless engine tests never register an app, so the half of the boundary where the engine calls the app goes unchecked. Add coverage for it. With an app registered, a frame should run when the test pumps one that was requested, not run again without a new request, and run regardless when forced. It should receive the time the test chose, and what the app submits during it should be kept. The app's tasks should run once per task run, after pending channel replies have arrived. Toolkit tests probably depend on this timing, so a regression should show up here.

The channel test queues three replies, checks that `ok.status` is still 99, calls `e.runTasks()` and then reads the statuses. That pins when the replies arrive, but `runTasks` has a second duty. The engine header says it delivers pending replies and then lets the app run its ready tasks. No callbacks are registered in this test, so that second step has nobody to call, and its place after the replies is not checked at all.

Frames have the same gap. The header says frames are requested and not run, and that the test pumps them with a time it chooses, through `pumpFrame(frameTimeMicros, force)`. That function only means something once an app has handed over an `onFrame` callback with `setAppCallbacks`. No test here makes that registration, so a mistake in the request flag, the force argument or the time passed to the app would go unnoticed in this suite.

What I need is a small app-side counterpart to `ReplySink`: a struct that registers itself as `userData` and has static functions as its callbacks. I call it `RecordingApp`. It keeps a vector of frame times and an optional `tasks` function that `onRunTasks` invokes. One shared struct is better than building `TmAppCallbacks` by hand in two tests, because the registration is identical in both and only the body of the tasks callback differs.

`RecordingApp` sets only `onFrame` and `onRunTasks`, and value-initialization leaves the other callbacks null. That is safe here because neither test sends input, metrics or font events. I leave those events out on purpose: they are plain forwarding, whereas frames and tasks carry rules about when they happen. The engine stores the callbacks by value in an optional, so a local `TmAppCallbacks` in the constructor is enough. The app object itself has to stay at one address while it is registered, and both tests declare it after the engine and never move it.

In the frame test, the app requests one frame and the test then pumps at 1000, at 2000, and at 3000 with `force` set. The first pump serves the request. The second has no request behind it, so `onFrame` must stay silent. The third runs because it is forced. The expected `frameTimes` is therefore {1000, 3000}, and `submittedFrames()` is 2. Before the first pump the vector must be empty, which shows that `requestFrame` alone does not run anything. Today no line would notice if the pump at 2000 also ran a frame.

`onFrame` also has to submit something, since that is what a real app does before it returns. I submit a display list with no items and put the frame time in `backgroundColor`. After the forced pump, `lastFrame().backgroundColor` must be 3000, which ties the kept frame to the callback that produced it without any drawing setup. I pass an empty string rather than a null pointer for `strings`, so that the engine's copy of that block never starts from null.

For the channel test, the app's `tasks` function records `unknown.status`, the status of the reply sent last. With replies delivered first, the recorded vector is exactly {`TM_REPLY_NOT_IMPLEMENTED`}, that is, {2}. If the tasks ran before the replies, it would hold 99 instead, and if they ran twice, it would hold two entries. I also check that the vector is empty just before `e.runTasks()`, because sending a message should only raise the wake flag. The existing expectations on `ok`, `failed` and `unknown` stay as they are.

`pumpFrame` returns a bool, presumably whether a frame ran, but the header does not say so, and I leave it unasserted. The recorded times answer that question directly. I also do not check whether `runTasks` lowers the wake flag, for the same reason. The struct needs `<functional>` and `<vector>`, which I include directly instead of relying on the engine header. The opening comment of the test should mention the registered app too, because it lists what the tests cover.

@@ -1,9 +1,13 @@
 /*
  * Exercises the headless engine only through the TmEngineApi table it hands out, calling each
  * function with api->engine as an app would. It covers text measured by the fixed advance rule,
- * frames and services recorded for the test, and channel replies held back until runTasks.
+ * frames and services recorded for the test, and channel replies held back until runTasks. It also
+ * registers an app, to check when the engine calls it back for frames and tasks.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/engine/headless/headless_engine.h"
 
@@ -64,6 +68,47 @@
   EXPECT_FALSE(e.timerDeadline().has_value());
 }
 
+// Registers itself as the engine's app. It records the time of each frame and answers it with an
+// empty display list whose background color is that time, so a kept frame can be told apart.
+struct RecordingApp {
+  const TmEngineApi* api;
+  std::vector<int64_t> frameTimes;
+  std::function<void()> tasks;  // called by onRunTasks when set
+
+  explicit RecordingApp(const TmEngineApi* engineApi) : api(engineApi) {
+    TmAppCallbacks callbacks{};
+    callbacks.userData = this;
+    callbacks.onFrame = &RecordingApp::onFrame;
+    callbacks.onRunTasks = &RecordingApp::onRunTasks;
+    api->setAppCallbacks(api->engine, &callbacks);
+  }
+  static void onFrame(void* self, int64_t frameTimeMicros) {
+    auto* a = static_cast<RecordingApp*>(self);
+    a->frameTimes.push_back(frameTimeMicros);
+    TmDisplayList list{nullptr, 0, "", 0, nullptr, 0, static_cast<uint32_t>(frameTimeMicros)};
+    a->api->submitFrame(a->api->engine, &list);
+  }
+  static void onRunTasks(void* self) {
+    auto* a = static_cast<RecordingApp*>(self);
+    if (a->tasks) a->tasks();
+  }
+};
+
+TEST(HeadlessEngineTest, PumpsAFrameOnlyWhenRequestedOrForced) {
+  HeadlessEngine e;
+  EXPECT_FALSE(e.hasApp());
+  RecordingApp app(e.api());
+  EXPECT_TRUE(e.hasApp());
+  app.api->requestFrame(app.api->engine);
+  EXPECT_TRUE(app.frameTimes.empty());  // requested, not run
+  e.pumpFrame(1000);
+  e.pumpFrame(2000);  // no request since the last frame: the app is not called
+  e.pumpFrame(3000, true);
+  EXPECT_EQ(app.frameTimes, (std::vector<int64_t>{1000, 3000}));
+  EXPECT_EQ(e.submittedFrames(), 2u);
+  EXPECT_EQ(e.lastFrame().backgroundColor, 3000u);
+}
+
 // Records the last reply it receives; status 99 means no reply has come yet, which the test checks
 // before runTasks.
 struct ReplySink {
@@ -90,6 +135,10 @@
       reply->success(method + ":" + arg);
   });
   ReplySink ok, failed, unknown;
+  // The app's tasks note the status of the reply sent last, to show that replies come first.
+  std::vector<uint32_t> statusAtTasks;
+  RecordingApp app(api);
+  app.tasks = [&] { statusAtTasks.push_back(unknown.status); };
   // The argument holds a zero byte inside, passed with length 3, so the echo checks that the whole
   // buffer makes the round trip.
   api->sendChannelMessage(api->engine, "echo", "say", "a\0b", 3, &ReplySink::onReply, &ok);
@@ -100,7 +149,9 @@
   EXPECT_EQ(ok.status, 99u);  // not yet
   // Queuing the replies raised the wake flag, telling the app's loop that runTasks has work.
   EXPECT_TRUE(e.wakeRequested());
+  EXPECT_TRUE(statusAtTasks.empty());
   e.runTasks();
+  EXPECT_EQ(statusAtTasks, (std::vector<uint32_t>{TM_REPLY_NOT_IMPLEMENTED}));
   EXPECT_EQ(ok.status, static_cast<uint32_t>(TM_REPLY_SUCCESS));
   EXPECT_EQ(ok.value, std::string("say:a\0b", 7));
   EXPECT_EQ(failed.status, static_cast<uint32_t>(TM_REPLY_ERROR));
